The entries of the panel's type list are described in three separate places. FillPanel holds the texts, and it also turns the stored setting into a position. PanelTypeChosen turns a position back into a setting. The slider range entries are even stored in reverse, and both directions have to repeat that. Reordering or adding an entry in one place silently breaks the others. Please describe each entry once, so that its text, position and stored value cannot drift apart. A position that the list does not hold should be ignored for slopes and slider ranges, as it already is for FBX types. Everything else should behave as before.

List 4412 shows one of three sets of entries, or none, and TypeList names which one. The texts are passed to Fill inside FillPanel, at the point where the kind of list changes. A few lines earlier, FillPanel works out which position to select from the stored value. PanelTypeChosen does the inverse and turns a chosen position into the value to store. So each entry's meaning is spread over three pieces of code, and only their order ties them together.

The comment above Fill admits this: the order of the texts must match both functions. Nothing enforces it. If someone swaps "FBX Fixed" and "FBX Dynamic" in the Fill call, the code still compiles. The panel then selects the wrong text for a 'D' filter, and choosing "FBX Dynamic" stores 'F' and queues it with kSetFbx.

The slider range is the most fragile of the three. The 6 dB text comes first, yet its stored flag is 1, so FillPanel computes m_sliderRange == 0 ? 1 : 0 and PanelTypeChosen computes index == 0 ? 1 : 0. Each place carries a comment that points at the other. That reversal is really a fact about the list's order, and it belongs beside the texts.

I want one table in the anonymous namespace, indexed by TypeList, where each entry pairs its text with the value the model stores for it. Three small functions read it. One fills the combo, one finds the position of a value, and one finds the value at a position. FillPanel and PanelTypeChosen then deal only in stored values, and the order of the entries is written once. The reversal disappears as logic, because the table simply lists 1 before 0 for the ranges.

A lighter option is to name the positions with constants and keep the two conversions. That makes the numbers readable, but the texts would still have to follow the constants by hand, which is the dependency I want to remove. Separate conversion functions for each kind of list would also work, but they would give six functions with nearly the same body. A single int value in the entry is enough, because a type letter, a slope flag and a range flag all fit in it.

The letter 'L' needs care, since it does not have an entry of its own. The present switch sends both 'F' and 'L' to position 1. I keep that rule in FillPanel by looking up 'F' when the stored letter is 'L'. Putting 'L' in the table would show a fourth text, which is wrong. PanelTypeChosen still makes the opposite decision and stores 'L' when the chosen value is 'F' and c.fixedLocked is set. That choice depends on the channel and not on the list.

An unknown letter must still be reported. Today the default case logs the "Bogus EQ type" message and returns before the list is rebuilt. With the lookup, an unknown letter gives -1, and FillPanel logs the same text and returns at the same point. The slopes and the range cannot reach -1, because I reduce both stored values to 0 or 1 before the lookup. That also keeps the present treatment of any nonzero slope as the 24 dB entry.

One result does change for a caller. PanelTypeChosen rejects an index above 2 for FBX types, but for slopes and ranges it accepts any index that is not negative. With a slopes list and index 2, the present code stores 1 and queues the command, although there is no third entry. With the table, a position outside the list has no value, so the function returns without storing or queuing anything. The panel hands its index straight to this function, and that index probably comes from the combo's own selection, so a real choice never falls outside the list.

Some values show that the ordinary cases hold. With m_sliderRange at 0, FillPanel selects 1 today, and the lookup of 0 in the range entries also gives 1. Choosing position 0 stores 1 today, and the table's first range entry has the value 1. For a filter whose letter is 'L', the switch gives 1, and looking up 'F' gives 1 as well. Choosing position 1 with c.fixedLocked set stores 'L' both ways.

An empty list needs no special case. The table's fourth row has no entries, so Fill only resets the combo, as the call with an empty list does now. In PanelTypeChosen no position has a value there, so the function returns early, where today it falls through its three branches without doing anything. The check for a negative index moves into the lookup, while the check for h < 0 stays where it is. A range choice with nothing selected is therefore still ignored.

The order of work inside PanelTypeChosen stays the same: the model is written first and QueueMessage follows, with the same command and channel in each branch. m_typeListKind is still set when the list is rebuilt, and it now also picks the table row that a chosen position is read from. It must therefore keep to the four TypeList values. FillPanel assigns it only from kind, and its initial value of 3 is the empty list, so indexing the table with it is safe.

Tests should cover the round trip for each kind of list: fill the panel from a stored value, choose the position that is selected, and check that the model holds the same value afterwards. The two range values deserve explicit checks because of their order, and 'L' needs one with c.fixedLocked set. I would also pin down that position 2 on a slopes or ranges list leaves both the model and the queue alone, and that the combo's texts keep their present order.

@@ -10,6 +10,8 @@
 #include <number_text.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "CMyeq.h"
 #include "sabine_dialog_ids.h"
@@ -22,11 +24,46 @@
 // What list 4412 holds.
 enum TypeList { kFbxTypes = 0, kSlopes = 1, kRanges = 2, kEmpty = 3 };
 
-// Positions in the list carry the meaning: FillPanel selects by index and PanelTypeChosen gets an
-// index back, so the order of the texts passed in must match both.
-void Fill(HWND combo, std::initializer_list<const char*> texts) {
+// One entry of list 4412: its text and the value the model stores for it, which is a type letter,
+// a slope flag or a slider range flag.
+struct TypeEntry {
+  const char* text;
+  int value;
+};
+
+// The entries of a TypeList in the order shown. Only this table knows the order: FillPanel looks
+// up the position of a value and PanelTypeChosen the value at a position.
+const std::vector<TypeEntry>& TypeEntries(int list) {
+  static const std::vector<TypeEntry> kLists[] = {
+      {{"Parametric", 'P'}, {"FBX Fixed", 'F'}, {"FBX Dynamic", 'D'}},
+      {{"12 dB/oct", 0}, {"24 dB/oct", 1}},
+      // The 6 dB range comes first, although its flag is 1.
+      {{"\xB1" "6 dB Range", 1}, {"\xB1" "12 dB Range", 0}},
+      {},
+  };
+  return kLists[list];
+}
+
+// The position of the entry with this value; -1 when the list has none.
+int TypePosition(int list, int value) {
+  const std::vector<TypeEntry>& entries = TypeEntries(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The value of the entry at this position; nothing when the list has no such position.
+std::optional<int> TypeValue(int list, int position) {
+  const std::vector<TypeEntry>& entries = TypeEntries(list);
+  if (position < 0 || position >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[position].value;
+}
+
+void Fill(HWND combo, int list) {
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const char* t : texts) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  for (const TypeEntry& e : TypeEntries(list))
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text));
 }
 
 }  // namespace
@@ -106,30 +143,22 @@
   int selection = -1;
   if (h == kLowCut || h == kHighCut) {
     kind = kSlopes;
-    selection = (h == kLowCut ? c.lowCutSlope : c.highCutSlope) ? 1 : 0;
+    selection = TypePosition(kind, (h == kLowCut ? c.lowCutSlope : c.highCutSlope) ? 1 : 0);
   } else if (m_eqMode == 0) {
     kind = kRanges;
-    // The list has the 6 dB range first, so the index is the reverse of the stored flag:
-    // m_sliderRange 0 selects entry 1, the 12 dB range. PanelTypeChosen applies the same reversal.
-    selection = m_sliderRange == 0 ? 1 : 0;
+    selection = TypePosition(kind, m_sliderRange == 0 ? 0 : 1);
   } else if (h >= 0 && h < kFbxFilters) {
     kind = kFbxTypes;
-    switch (c.fbx[h].type) {
-      case 'P': selection = 0; break;
-      // A locked fixed filter shares the list entry of an unlocked one; PanelTypeChosen picks
-      // between the two letters again.
-      case 'F': case 'L': selection = 1; break;
-      case 'D': selection = 2; break;
-      default: return _log(128, "CMyeq::SetDialogBar:  Bogus EQ type.\n");
-    }
+    // A locked fixed filter shares the list entry of an unlocked one; PanelTypeChosen picks
+    // between the two letters again.
+    const int letter = c.fbx[h].type;
+    selection = TypePosition(kind, letter == 'L' ? 'F' : letter);
+    if (selection < 0) return _log(128, "CMyeq::SetDialogBar:  Bogus EQ type.\n");
   }
   // The list is rebuilt only when its kind changes. Rebuilding drops the combo's selection, so the
   // selection is set after this block.
   if (kind != m_typeListKind) {
-    if (kind == kSlopes) Fill(type, {"12 dB/oct", "24 dB/oct"});
-    else if (kind == kRanges) Fill(type, {"\xB1" "6 dB Range", "\xB1" "12 dB Range"});
-    else if (kind == kFbxTypes) Fill(type, {"Parametric", "FBX Fixed", "FBX Dynamic"});
-    else Fill(type, {});
+    Fill(type, kind);
     // PanelTypeChosen reads this to know what an index means, so it must match what the list
     // holds.
     m_typeListKind = kind;
@@ -160,23 +189,22 @@
 void CMyeq::PanelTypeChosen(int index) {
   SabineChannel& c = Current();
   const int h = SelectedFilter();
-  if (h < 0 || index < 0) return;
+  if (h < 0) return;
+  const std::optional<int> value = TypeValue(m_typeListKind, index);
+  if (!value) return;
   if (m_typeListKind == kFbxTypes && h < kFbxFilters) {
-    static const uint8_t kTypes[] = {'P', 'F', 'D'};
-    if (index > 2) return;
-    uint8_t letter = kTypes[index];
-    // While the channel's fixed filters are locked, choosing entry 1 stores 'L' instead of 'F'.
-    if (letter == 'F' && c.fixedLocked) letter = 'L';
-    c.fbx[h].type = letter;
+    // While the channel's fixed filters are locked, choosing the fixed type stores 'L' instead of
+    // 'F'.
+    const bool locked = *value == 'F' && c.fixedLocked;
+    c.fbx[h].type = static_cast<uint8_t>(locked ? 'L' : *value);
     // The queue takes just the command and channel; the frame's data is read from the model at
     // sending, so the model must be changed first.
     QueueMessage(kSetFbx, m_minorDevice);
   } else if (m_typeListKind == kSlopes && (h == kLowCut || h == kHighCut)) {
-    (h == kLowCut ? c.lowCutSlope : c.highCutSlope) = index != 0 ? 1 : 0;
+    (h == kLowCut ? c.lowCutSlope : c.highCutSlope) = static_cast<uint8_t>(*value);
     QueueMessage(h == kLowCut ? kSetHighPass : kSetLowPass, m_minorDevice);
   } else if (m_typeListKind == kRanges) {
-    // Reverses the index as FillPanel does: entry 0 stores 1.
-    m_sliderRange = index == 0 ? 1 : 0;
+    m_sliderRange = *value;
     // The range is one value for the device, not one per channel, so it is queued under channel 0.
     QueueMessage(kSetSliderRange, 0);
   }
